After each step, Observe reads the shown rows and the linked detail's IDs in one direction only, from the first record to the last. A data set that shows the right rows going forward but skips, repeats or misreads records going back therefore passes unnoticed. Observe should also read both sets backward from the last record and check them against the forward reading. Any disagreement should appear in the observed answer, after what Locate or Lookup answered, saying where the two readings part. When they agree, everything observed must stay as it is, including the current record.

Observe is where a sequence driver finds out what its component shows after a step. At present ReadShown takes a bookmark, disables the controls, calls First and then reads a row and calls Next until Eof. ReadDetailIds does the same for the detail, but without disabling the controls, collecting only the ID of each record. Both return to the bookmark at the end, so the current record is the one the step left.

The gap is the direction. Both loops move with Next and nothing else, so all that reaches Observed is what the data set shows on the way from First to Eof. Last, Prior and Bof take no part in these readings. A data set reads the record before the cursor in a different mode from the record after it (gmPrior and gmNext in TDataSet), and it fills its ring of buffers from the other end. A fault there leaves the forward rows intact.

Suppose the data set shows IDs 1 to 6 and a fault makes Prior skip from 5 to 3. Under the present lines seen.shown holds the six correct rows, seen.current holds the right ID and seen.answer is whatever the driver passed in. Nothing in Observed hints at the fault, although a grid scrolled upward would lose a record. These sequences exist to mix edits, filters, sorts and cached updates, and those are the situations in which the backward path could go wrong.

So I want each forward reading followed by a backward one that is checked against it. The forward rows are the natural reference, because they already go into seen.shown and seen.detail_ids, from which the verdict works. If the forward rows are wrong, that remains visible as before. If they are right, any disagreement belongs to the walk back, and the message can say so without asking the model for its order again.

The harder question is where to report it. Observed has no member for such a finding, and adding one would mean changing the model's header and its Verdict as well. Throwing from Observe would also work in principle, but the drivers call it to collect an observation, and I would have to check in both of them how an exception at that point is treated. An ordinary difference in the verdict is easier to read and fits the way a failed step is already reported.

The answer is a suitable carrier. It is free text, and ApplyCommonStep fills it only for a search, so the driver's component_answer_ probably keeps the last search's text across other steps, just as the model keeps what the last Locate or Lookup must answer. Verdict therefore probably compares the two after every step, and additional text makes them differ. That is the one assumption I still have to check in Verdict, because the finding would stay silent if the comparison were limited to search steps.

I also consider putting the backward rows into seen.shown whenever they differ. That would surely produce a row difference, but the report would blame the shown rows without mentioning the direction, and whoever reads it would first check the forward order and find it correct. A sentence that names the walk and the place costs little more and points straight at the cause.

The walk itself is the same for both data sets, so WalkBack holds it once. It starts at Last, moves with Prior until Bof and counts down from the number of forward records, handing the matching forward index to a callback that reads and compares the current record. Counting from the end matters because the first record read backward belongs beside the last one read forward. It stops at the first disagreement, since everything after a skipped record would be shifted too.

Two cases concern the length. If the walk back runs past the forward count, it reports more records than expected and returns at once, so a Prior that never reaches Bof cannot keep it looping. If Bof comes too early, it reports how many of the records it met. With detail IDs 10 and 11 and a walk that ends after 11, the present lines deliver 10 and 11 and no complaint. The new lines still deliver both IDs, but the answer gains "detail walked back: only 1 of 2 records".

For the shown rows I compare whole rows, not just IDs. A buffer filled on the way back could carry the right ID with a stale value, and read_row gives every cell anyway. RowDifference checks the ID first, then the columns the model names, then the stamp, and quotes both values of the first one that differs. Cells past the table's own columns stay NULL for a narrower table, so they need no comparison. The detail is read only by ID going forward, so its backward check uses IDs as well.

In the example with IDs 1 to 6, the new lines match 6 and 5, and then meet 3 where the forward reading has 4. The answer becomes "records walked back: record 4 is ID 3 instead of ID 4". If the last search had answered "found", the text reads "found; records walked back: record 4 is ID 3 instead of ID 4", so the original answer stays readable at the front. When both walks agree, the difference is empty and AddWalkBack leaves the answer untouched.

The step's current record must survive the additional walk. In both readers the walk back runs before GotoBookmark, so the existing return to the bookmark covers it, and seen.current is still read afterwards. For the shown rows it also stays between DisableControls and EnableControls, so data links do not follow every Prior. An empty data set still returns early, before any movement, and its difference stays empty. The detail is still walked only when DetailMode is not 0.

The signature of Observe stays the same, so both drivers compile and call it as they do today. They only see a different answer when the component contradicts itself. The price is a second reading of each row after every step. The forward loop has already reached Eof by then, so Last probably has nothing left to fetch, and the tables are small, with six first rows, so I accept that cost rather than making the check optional.

A test should pin down that a sound data set gives exactly the answer passed in, with none, one and several records shown, and that the current ID is unchanged after Observe. A descendant whose backward reading skips a record should yield the text with the right position, and one that ends early should yield the count. It is also worth driving a linked detail, to confirm that its finding is labelled separately from that of the main records.

@@ -3,10 +3,14 @@
  * the model's verdict compares. ApplyCommonStep dispatches on the operation's kind to small
  * helpers. Positions go through GoTo, which wraps them the same way the model's IdAt does. Writes
  * go through PostOrCancel, so a failed post never leaves the data set editing. Observe then walks
- * the shown rows and the detail's IDs, going back to the current record after each walk, so the
- * current ID it reports is the one the step left.
+ * the shown rows and the detail's IDs, forward and then backward, and returns to the current record
+ * afterwards, so the current ID it reports is the one the step left. Where a walk back disagrees
+ * with the walk forward, the answer handed to the model's verdict says so.
  */
 #include "testing/dataset_sequence_component.h"
+
+#include <cstddef>
+#include <functional>
 
 #include "classlib/fields.h"
 #include "classlib/variant.h"
@@ -174,11 +178,60 @@
 
 namespace {
 
-std::vector<ModelRow> ReadShown(dacore::TCustomDADataSet& d, ReadRowFunction read_row) {
+// Walks from the last record to the first and compares each with the one the walk forward read at
+// the same place: `compare` takes that place's index in forward order, reads the current record and
+// answers what differs (empty: nothing). Answers the first disagreement, or an empty text.
+std::string WalkBack(dacore::TCustomDADataSet& d, std::size_t count,
+                     const std::function<std::string(std::size_t)>& compare) {
+  std::size_t left = count;
+  for (d.Last(); !d.Bof(); d.Prior()) {
+    // Stopping here also ends a walk that would never come to Bof.
+    if (left == 0) return "more than " + std::to_string(count) + " records";
+    --left;
+    const std::string difference = compare(left);
+    if (!difference.empty()) return "record " + std::to_string(left + 1) + " is " + difference;
+  }
+  if (left > 0) return "only " + std::to_string(count - left) + " of " + std::to_string(count) + " records";
+  return "";
+}
+
+std::string IdDifference(int back, int forward) {
+  if (back == forward) return "";
+  return "ID " + std::to_string(back) + " instead of ID " + std::to_string(forward);
+}
+
+std::string CellDifference(int id, const std::string& name, const Cell& back, const Cell& forward) {
+  if (back == forward) return "";
+  const auto text = [](const Cell& cell) { return cell ? "'" + *cell + "'" : std::string("NULL"); };
+  return "ID " + std::to_string(id) + " with " + name + " " + text(back) + " instead of " + text(forward);
+}
+
+// The first thing that differs between two readings of one row: its ID, a value column, the stamp.
+std::string RowDifference(const ModelRow& back, const ModelRow& forward, const DataSetModel& model) {
+  std::string difference = IdDifference(back.id, forward.id);
+  for (int column = 0; difference.empty() && column < model.Columns(); ++column) {
+    const std::size_t cell = static_cast<std::size_t>(column);
+    difference = CellDifference(back.id, model.ColumnName(column), back.cells[cell], forward.cells[cell]);
+  }
+  if (difference.empty()) difference = CellDifference(back.id, "stamp", back.stamp, forward.stamp);
+  return difference;
+}
+
+// Puts a walk's disagreement behind what the last search answered; the answer stays as it is when
+// the two walks agreed.
+void AddWalkBack(std::string& answer, const std::string& walked, const std::string& difference) {
+  if (difference.empty()) return;
+  if (!answer.empty()) answer += "; ";
+  answer += walked + " walked back: " + difference;
+}
+
+// `back` takes what the walk back showed differently.
+std::vector<ModelRow> ReadShown(dacore::TCustomDADataSet& d, ReadRowFunction read_row, const DataSetModel& model,
+                                std::string& back) {
   std::vector<ModelRow> rows;
   if (d.IsEmpty()) return rows;
   // The bookmark brings back the record the step left current, which Observe reads right after
-  // this walk.
+  // these two walks.
   const classlib::TBookmark mark = d.GetBookmark();
   d.DisableControls();
   d.First();
@@ -186,16 +239,22 @@
     rows.push_back(read_row(d));
     d.Next();
   }
+  back = WalkBack(d, rows.size(),
+                  [&](std::size_t index) { return RowDifference(read_row(d), rows[index], model); });
   d.GotoBookmark(mark);
   d.EnableControls();
   return rows;
 }
 
-std::vector<int> ReadDetailIds(dacore::TCustomDADataSet& detail) {
+// `back` takes what the walk back showed differently.
+std::vector<int> ReadDetailIds(dacore::TCustomDADataSet& detail, std::string& back) {
   std::vector<int> ids;
   if (detail.IsEmpty()) return ids;
   const classlib::TBookmark mark = detail.GetBookmark();
   for (detail.First(); !detail.Eof(); detail.Next()) ids.push_back(detail.FieldByName("ID")->AsInteger());
+  back = WalkBack(detail, ids.size(), [&](std::size_t index) {
+    return IdDifference(detail.FieldByName("ID")->AsInteger(), ids[index]);
+  });
   detail.GotoBookmark(mark);
   return ids;
 }
@@ -208,14 +267,21 @@
   seen.browsing = d.State() == classlib::dsBrowse;
   seen.state = static_cast<int>(d.State());
   seen.answer = answer;
-  seen.shown = ReadShown(d, read_row);
+  // Observed has no place of its own for a walk back that disagrees, so the answer carries it.
+  std::string shown_back;
+  seen.shown = ReadShown(d, read_row, model, shown_back);
+  AddWalkBack(seen.answer, "records", shown_back);
   // -1 for an empty data set matches the model's value_or(-1) for "no current record".
   seen.current = d.IsEmpty() ? -1 : d.FieldByName("ID")->AsInteger();
   seen.record_count = d.RecordCount();
   // Pending updates and detail IDs are read only when Verdict will compare them, under the same
   // conditions it uses.
   if (model.Cached()) seen.updates_pending = d.UpdatesPending();
-  if (model.DetailMode() != 0) seen.detail_ids = ReadDetailIds(detail);
+  if (model.DetailMode() != 0) {
+    std::string detail_back;
+    seen.detail_ids = ReadDetailIds(detail, detail_back);
+    AddWalkBack(seen.answer, "detail", detail_back);
+  }
   return seen;
 }
 
